When a field of a native object cannot be set or deleted, or when a level field cannot be read, the exception does not say which field was involved. Messages such as "an integer is required" or "__del__" are the same for every field that raises them, so a failure while a pickled state with several values is restored leaves the user guessing. The traceback should name the field and say whether it was being read, set or deleted. The exception's type and message must stay exactly as they are, because callers may compare them.

`set_field` and `get_field` receive a `Field`, which carries the field's name, but the name plays no part when something goes wrong. A failed conversion leaves whatever exception the converter raised, and a refused deletion leaves a bare NotImplementedError. The one piece of information that would identify the failing field is in hand at that moment, and it is dropped.

For a single property assignment this is tolerable, because the traceback usually shows the source line with the attribute name. It is much worse for pickling, which passes the items of a state to `set_field` one after another and gives up at the first failure. The user then sees one failing call and a generic message, with no hint about which item was wrong. Reading has the same weakness for levels: a stored number that has no `Level` member makes `level_to_python` fail, and that function receives only the number.

The obvious remedy is to put the name into the message, but the contract of `set_field` promises the exact error, and the converters are shared with other callers. Wrapping the failure in a new exception would change what an `except` clause catches, or at least what `str()` returns. Python 3.11 offers a better place: `add_note` attaches extra lines to an exception, and a traceback prints them below the message. The type, the arguments and `str()` of the exception are untouched, so I use that.

I want the note added in one place for writes, not at each failing return. So the present body of `set_field` becomes an internal function, `store`, and the new `set_field` calls it and adds the note when the result is negative. Both the property setter and the pickle code go through `set_field`, so both gain the note. The wrapper still has the caller's original `value`, so a null pointer tells it to write "deleting" and anything else "setting". This works even though `store` handles the null case for itself.

On the read side I touch just the `Level` case. The neighbouring cases build a bool or an integer from a native value, and they can hardly fail except for lack of memory, where a field name helps nobody. A level read can fail for a reason that belongs to the field's own content, so its result is checked and a null result gets the "reading" note before it is returned.

Take a `Field` named `level` of kind `Level`, and assign the string "abc" to it. Today the user probably gets a TypeError with "an integer is required" and nothing more. With the change it is the same TypeError with the same message, followed in the traceback by "while setting field 'level'". If the number 9 is stored there instead, reading it back today probably gives a ValueError, "9 is not a valid Level". The new lines keep that error and add "while reading field 'level'".

The helper `add_field_note` has to take the current exception out of the thread state before it calls any Python API, and put it back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Older versions need `PyErr_Fetch`, and there the exception may still be unnormalised, so `PyErr_NormalizeException` must run before a method can be called on the value. I select between the two forms with `PY_VERSION_HEX`, which also avoids the functions that 3.12 deprecates.

The note must never replace the real error. If the text cannot be built, or if `add_note` fails, the secondary exception is cleared and the first one is restored without a note. The same path covers an interpreter older than 3.11: the method does not exist there, the AttributeError is cleared, and the behaviour is what it is today. The helper also returns quietly when no exception is set, because the last `return -1` of `store` sets none itself.

Notes accumulate, which is mostly welcome. If a value's own `__int__` fails while it assigns another field, the exception gets the inner field's note first and the outer field's note second, and that is the order in which things went wrong. If user code raises the same exception instance again and again, that instance collects a note each time. I accept this, since it is how notes behave everywhere.

Tests should set a bad value, delete a field that does not allow deletion, and read a level outside the valid range, and each should check `__notes__` along with the unchanged type and `str()`. Another should restore a pickle state with one bad item and find that item's field in the note. A successful assignment should still return without an exception. Existing tests that match a message through a helper which includes notes in the matched text still have to be checked, in case a pattern is anchored at the end.

@@ -2,18 +2,46 @@
  * Reads and writes a native object's fields through their Field descriptions. at() finds a field's
  * storage from its byte offset in the object. get_field turns the stored value into a new Python
  * object, and set_field converts a Python value and stores it. field_getter and field_setter adapt
- * both to property slots whose closure is the Field.
+ * both to property slots whose closure is the Field. When a field cannot be set or deleted, or a
+ * level cannot be read, the exception gets a note that names the field.
  */
 #include "fields.hpp"
 
 #include <cstdint>
 
 #include <zelvar/_pyext/convert.hpp>
+#include <zelvar/_pyext/ref.hpp>
 
 #include "module_state.hpp"
 
 namespace zelvar::scrivo {
 namespace {
+
+// Adds the note "while <action> field '<name>'" to the exception now set, if there is one. Its type
+// and message stay as they are. The note is only a help: where it cannot be added (exceptions take
+// notes from Python 3.11 on), the exception goes on without it.
+void add_field_note(const char* action, const Field& field) {
+    // The exception is taken out first: the calls below must not run with one set.
+#if PY_VERSION_HEX >= 0x030C0000
+    py::Ref error(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    py::Ref error(value);
+#endif
+    if (!error) return;
+    py::Ref note(PyUnicode_FromFormat("while %s field '%s'", action, field.name));
+    py::Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
 
 // T must be the type that the field's kind stores at that offset: bool, int32_t, size_t or
 // PyObject*.
@@ -29,7 +57,12 @@
         case FieldKind::Bool:
             return PyBool_FromLong(at<bool>(self, field));
         case FieldKind::Level:
-            return level_to_python(at<int32_t>(self, field));
+        {
+            // Any int32_t can be stored, so a level that is no member shows up only here.
+            PyObject* level = level_to_python(at<int32_t>(self, field));
+            if (!level) add_field_note("reading", field);
+            return level;
+        }
         case FieldKind::Size:
             return PyLong_FromSize_t(at<std::size_t>(self, field));
         case FieldKind::Int32:
@@ -44,7 +77,11 @@
     return nullptr;
 }
 
-int set_field(PyObject* self, const Field& field, PyObject* value) {
+namespace {
+
+// The work of set_field, without the note: 0, or -1 with the exception of the step that failed and
+// the old value kept.
+int store(PyObject* self, const Field& field, PyObject* value) {
     // A null value is a deletion. Only text fields allow it, and they become None; every other
     // kind raises NotImplementedError and keeps its value.
     if (!value) {
@@ -88,6 +125,14 @@
     return -1;
 }
 
+}  // namespace
+
+int set_field(PyObject* self, const Field& field, PyObject* value) {
+    const int result = store(self, field, value);
+    if (result < 0) add_field_note(value ? "setting" : "deleting", field);
+    return result;
+}
+
 PyObject* field_getter(PyObject* self, void* closure) { return get_field(self, *static_cast<const Field*>(closure)); }
 
 int field_setter(PyObject* self, PyObject* value, void* closure) {
